The tablet travel view shows trips to the airport on the left and from it on the right, but the tests of a row's alert and transfer page tap buttons only in the right-hand table. A cell's two buttons are each pressed for just one direction, and an index outside the list is tried in only two combinations. A mix-up of directions could therefore go unnoticed. Please have the row tests cover both directions: the left table's rows, alert and transfer address, both buttons of a cell, and out-of-range presses. Keep the existing checks.

The row test answers the travel search with two given trips and then works only with `table(false)` and `cell(false, ...)`, which is the table of trips from the airport. It taps the alert button and the transfer button of row 0 there and compares the alert and the address with fixed texts. The table of trips to the airport is filled by the same search, yet nothing in this test looks at it.

That matters because the direction is a plain bool which changes meaning on the way. The table helpers take `toQXA`, while the cell, its delegate call and `currentSearch` take `fromQXA`. A negation forgotten in one place would open the right page for one table and the wrong page for the other. The present test notices this only if the mistake hits the right-hand table.

The cell test has a similar blind spot. It presses the alert button with `fromQXA` true and the transfer button with `fromQXA` false, and it expects `{7, true, true}` and `{7, false, false}`. In both taps the second and third values are equal. A cell that passed the two bools in swapped order, or sent the same one twice, would produce exactly the same list.

Pressing both buttons for both values of `fromQXA` removes that coincidence. The expected list becomes `{7, true, true}`, `{7, true, false}`, `{7, false, true}` and `{7, false, false}`. A cell that swaps the two bools would now report `{7, false, true}` as its second tap, where `{7, true, false}` is expected, so the comparison fails. The two taps that are checked today remain in the list.

For the view I want a second test that does for the left table what the present one does for the right. Written out in full, it would repeat the reply setup, the alert handling and the page handling. I therefore put those three parts into a small fixture derived from `iPadTrafficViewTest`. Its helpers take the cell to tap, so each test still says which table and which row it means.

The alternative is to loop over both directions inside the existing test. I decide against it for two reasons. The right-hand test compares the address with a literal text that holds only for that direction, so the loop body would need a branch. Separate tests also start from a fresh view, so a page left over from one direction cannot disturb the other.

The helpers must not weaken anything. Today a tap that misses its button stops the test through `ASSERT_TRUE`. In the helpers a missed tap, or a tap that brings up nothing, returns empty texts, and the comparison with "Deviations" or "Journey planner" then fails. The present closing checks also prove indirectly that the dismissed alert and page are really gone, so each helper checks that directly after its own dismissal.

The expected address for the left table needs some thought. For the right table the literal stays as it is, since it pins the exact format. For the left table I do not want to guess a second literal, because the path depends on the direction. `TravelProposalList::transferAddress` is declared as the rule that builds a row's address from a search, a stop and a record, so I compare the page with its result for `currentSearch(false)`, the saved stop and the first shown trip.

On its own, that comparison would say little if both directions gave the same address. I therefore also require the page's address to differ from the one built with `currentSearch(true)` for the same trip. Together the two checks pin what the view itself contributes, which is the choice of direction, stop and row. The format remains the business of the list and of the literal in the right-hand test.

One thing I leave out on purpose is the kind text of row 0 in the left table. The first given trip has a stage of kind 6 followed by a stage of kind 4, and the existing comment says that the right-hand row takes the first. Which stage decides for trips to the airport would still have to be checked, so I assert only the row's departure 10:20 and arrival 10:50. Row 1 has a single stage of kind 4, so its texts are certain: 10:30, "Airport train", 00:20 and 10:50.

Row 1 is also the natural counterexample for the buttons. It has one stage and no deviations, so it should have neither a transfer button nor an alert button. The present test checks only that its alert button is hidden. I check both buttons in both tables, which means one more check in the right-hand test as well.

The out-of-range presses are tied together in the same way as the cell taps. Today index 2 goes only to the from-list on the alert's way, and index -1 goes only to the to-list on the transfer page's way. The call `trafficCellWithIndex(2, false, true)`, for example, is never made. A missing upper bound for the to-list would pass unnoticed.

I move these presses to a test of their own and run every combination of the two indices, the two directions and the two ways. The test first asserts that each table has two rows, because only then is 2 the first index past the end. It runs the loop until idle before looking, so an alert or page that comes up a little later is caught too.

Both tables can share the given trips because the stand-in's reply is set for the travel endpoint and not for a direction. The comment above the trips should say so, since the new test relies on it. The comment at the top should likewise mention that the row checks now cover either direction. Everything stays inside the tests, and no view code has to change.

@@ -1,6 +1,7 @@
 // The tablet travel view's rows and stop field: a cell's texts and buttons, what its buttons tell
-// the view, a row's notice alert (the leads alone) and transfer page (presented by the hub's page),
-// the column headings, and the stop field handing its text to the drop-down.
+// the view, a row's notice alert (the leads alone) and transfer page (presented by the hub's page)
+// in the table of either direction, the column headings, and the stop field handing its text to the
+// drop-down.
 
 #include "iPadTrafficViewTestSupport.h"
 
@@ -77,74 +78,147 @@
 
     auto cell = iPadTrafficCell::loadFromNib();
     cell->delegate = &taps;
-    // The tag is the row index that the cell reports, so 7 has to come back in both taps.
+    // The tag is the row index that the cell reports, so 7 has to come back in every tap.
     cell->setTag(7);
-    cell->fromQXA = true;
     taps.seen.clear();
-    cell->buttonAlert->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    cell->fromQXA = false;
-    cell->buttonTransfer->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Both buttons are pressed for both directions: with one press for each, the two flags of a
+    // tap would always be equal, and a cell that swapped them would pass.
+    for (bool fromQXA : {true, false}) {
+        cell->fromQXA = fromQXA;
+        cell->buttonAlert->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        cell->buttonTransfer->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
     // The last value tells the buttons apart: true from the alert button, false from the transfer
     // button. The middle one repeats the cell's fromQXA at the time of the press.
-    EXPECT_EQ(taps.seen, (std::vector<Taps::Tap>{{7, true, true}, {7, false, false}}));
-}
-
-// Two given trips: R10 then FX after a walk (a change and a notice), and FX alone.
+    EXPECT_EQ(taps.seen, (std::vector<Taps::Tap>{
+                             {7, true, true}, {7, true, false}, {7, false, true}, {7, false, false}}));
+}
+
+// Two given trips: R10 then FX after a walk (a change and a notice), and FX alone. Both tables get
+// them, since the stand-in's reply is set for the service and not for a direction.
 const char* GivenTrips = R"({"TravelProposals":[
   {"DepartureTime":"2026-12-17T10:20:00","ArrivalTime":"2026-12-17T10:50:00",
    "Stages":[{"Transportation":6,"LineName":"R10","Deviations":[{"ID":4711}]},{"Transportation":4,"LineName":"FX","Deviations":[]}]},
   {"DepartureTime":"2026-12-17T10:30:00","ArrivalTime":"2026-12-17T10:50:00",
    "Stages":[{"Transportation":4,"LineName":"FX","Deviations":[]}]}]})";
 
-TEST_F(iPadTrafficViewTest, ARowsAlertShowsTheLeadsAndItsTransferPageOpensFromTheHubsPage)
-{
-    // The answer is in place before the view is shown and its search begins.
-    travel().setReply(standin::TravelService::Endpoint::Travels, standin::TravelService::Reply::Body, GivenTrips);
-    saveStop("train", OsloS, "Oslo S");
-    auto& shown = show(true);
-    ASSERT_TRUE(waitForTrips());
+// Title, message and first button of the first given trip's alert.
+const std::vector<std::string> GivenAlert{"Deviations", "Regional trains may be up to 15 minutes late.", "OK"};
+
+// Both tables filled with the given trips, and what a tap on either button of a row brings up.
+class iPadTrafficRowButtonsTest : public iPadTrafficViewTest {
+protected:
+    struct Page {
+        std::string title, address;
+    };
+
+    // False when the search does not end.
+    bool showGivenTrips()
+    {
+        // The answer is in place before the view is shown and its search begins.
+        travel().setReply(standin::TravelService::Endpoint::Travels, standin::TravelService::Reply::Body, GivenTrips);
+        saveStop("train", OsloS, "Oslo S");
+        show(true);
+        return waitForTrips();
+    }
+    // The texts in the order of GivenAlert, empty when no alert came up. The alert is taken away
+    // again, so that the next tap reaches the row.
+    std::vector<std::string> alertAfterTap(iPadTrafficCell& row)
+    {
+        auto* alert = driver.tap(*row.buttonAlert) ? ui::AlertView::visibleAlert() : nullptr;
+        if (!alert)
+            return {};
+        std::vector<std::string> texts{alert->title(), alert->message(), alert->buttonTitleAtIndex(0)};
+        alert->dismissWithClickedButtonIndex(0, false);
+        driver.runUntilIdle();
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+        return texts;
+    }
+    // Empty texts when no page came up; the page is dismissed again. It is looked for on the hub,
+    // because the travel view is no controller and has the hub present it.
+    Page pageAfterTap(iPadTrafficCell& row)
+    {
+        const bool tapped = driver.tap(*row.buttonTransfer);
+        auto* page = tapped ? dynamic_cast<iPadWebViewController*>(hub->presentedViewController()) : nullptr;
+        if (!page)
+            return {};
+        Page texts{page->requestedTitle(), page->requestedUrl()};
+        hub->dismissViewController(false);
+        driver.runUntilIdle();
+        EXPECT_FALSE(hub->presentedViewController());
+        return texts;
+    }
+};
+
+TEST_F(iPadTrafficRowButtonsTest, ARowsAlertShowsTheLeadsAndItsTransferPageOpensFromTheHubsPage)
+{
+    ASSERT_TRUE(showGivenTrips());
     ASSERT_EQ(table(false).numberOfRowsInSection(0), 2);
 
     auto row = cell(false, 0);
     ASSERT_FALSE(row->buttonAlert->isHidden());
     ASSERT_FALSE(row->buttonTransfer->isHidden());
     EXPECT_TRUE(cell(false, 1)->buttonAlert->isHidden());
+    EXPECT_TRUE(cell(false, 1)->buttonTransfer->isHidden());
     // The row takes its kind from the first stage, 6, although a stage of kind 4 follows. Its
     // travel time covers the whole trip: 10:20 to 10:50 is 00:30.
     EXPECT_EQ(rowTexts(false, 0), (std::vector<std::string>{"10:20", "Regional train", "00:30", "10:50"}));
 
-    ASSERT_TRUE(driver.tap(*row->buttonAlert));
-    auto* alert = ui::AlertView::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Deviations");
-    EXPECT_EQ(alert->message(), "Regional trains may be up to 15 minutes late.");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-    // The alert is taken away before the next tap, and the check at the end needs none to be left.
-    alert->dismissWithClickedButtonIndex(0, false);
-    driver.runUntilIdle();
-
-    ASSERT_TRUE(driver.tap(*row->buttonTransfer));
-    // The page is looked for on the hub, because the travel view is no controller and has the hub
-    // present it.
-    auto* page = dynamic_cast<iPadWebViewController*>(hub->presentedViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->requestedTitle(), "Journey planner");
+    EXPECT_EQ(alertAfterTap(*row), GivenAlert);
+    const Page page = pageAfterTap(*row);
+    EXPECT_EQ(page.title, "Journey planner");
     // The address carries the row's own departure as day, month, year and time: 171220261020 is 17
     // December 2026 at 10:20.
-    EXPECT_EQ(page->requestedUrl(),
+    EXPECT_EQ(page.address,
               standin.url("/transit/") + "Mellom/Fra/(2350350)Zarvik Lufthavn [alle tog] (Brattmo)/til/(" + OsloS +
                   ")Oslo%20S (Oslo)/etter/171220261020?aso=|transport=4,6");
-    hub->dismissViewController(false);
-    driver.runUntilIdle();
-
-    // A row the list no longer has does nothing.
-    shown.trafficCellWithIndex(2, true, true);
-    // The list has rows 0 and 1, so 2 is the first index past its end and -1 lies before its
-    // start. The last argument sends one call the alert's way and the other the transfer page's
-    // way.
-    shown.trafficCellWithIndex(-1, false, false);
-    EXPECT_FALSE(ui::AlertView::visibleAlert());
-    EXPECT_FALSE(hub->presentedViewController());
+}
+
+TEST_F(iPadTrafficRowButtonsTest, ARowToTheAirportHasItsAlertAndTheTransferPageOfItsDirection)
+{
+    ASSERT_TRUE(showGivenTrips());
+    ASSERT_EQ(table(true).numberOfRowsInSection(0), 2);
+
+    auto row = cell(true, 0);
+    ASSERT_FALSE(row->buttonAlert->isHidden());
+    ASSERT_FALSE(row->buttonTransfer->isHidden());
+    EXPECT_EQ(row->labelDeparture->text(), "10:20");
+    EXPECT_EQ(row->labelArrival->text(), "10:50");
+    // The second trip has one stage and no notice, so it has neither button.
+    EXPECT_TRUE(cell(true, 1)->buttonAlert->isHidden());
+    EXPECT_TRUE(cell(true, 1)->buttonTransfer->isHidden());
+    EXPECT_EQ(rowTexts(true, 1), (std::vector<std::string>{"10:30", "Airport train", "00:20", "10:50"}));
+
+    EXPECT_EQ(alertAfterTap(*row), GivenAlert);
+    const Page page = pageAfterTap(*row);
+    EXPECT_EQ(page.title, "Journey planner");
+    // The list knows how an address is written; the view chooses the direction, the stop and the
+    // row. The same trip in the other direction has another address.
+    const TravelRecord& trip = view->listToQXA().shownProposals().at(0);
+    EXPECT_EQ(page.address,
+              TravelProposalList::transferAddress(view->currentSearch(false), view->criteria(), trip));
+    EXPECT_NE(page.address,
+              TravelProposalList::transferAddress(view->currentSearch(true), view->criteria(), trip));
+}
+
+TEST_F(iPadTrafficRowButtonsTest, APressOnARowTheListDoesNotHaveDoesNothing)
+{
+    ASSERT_TRUE(showGivenTrips());
+    for (bool toQXA : {true, false}) {
+        SCOPED_TRACE(toQXA ? "to QXA" : "from QXA");
+        // Each list has rows 0 and 1, so 2 is the first index past its end and -1 lies before its
+        // start.
+        ASSERT_EQ(table(toQXA).numberOfRowsInSection(0), 2);
+        for (int index : {2, -1}) {
+            // The last argument sends one call the alert's way and the other the transfer page's
+            // way.
+            for (bool clicked : {true, false})
+                view->trafficCellWithIndex(index, !toQXA, clicked);
+            driver.runUntilIdle();
+            EXPECT_FALSE(ui::AlertView::visibleAlert()) << "row " << index;
+            EXPECT_FALSE(hub->presentedViewController()) << "row " << index;
+        }
+    }
 }
 
 TEST_F(iPadTrafficViewTest, TheHeadingsFollowTheTypeAndCentreOverTheirTables)
